Several canvas tests look at only a handful of pixels. A fillRect, sprite draw or scaling that also painted a pixel nobody checks would still pass. Make these tests account for the whole surface, with the expected result readable at a glance in the test and in a failure.

Some drawing behaviour has no test at all and should get one: And block copies that need clipping, sprites hanging over the canvas edges, transparent pixels in plain copies, and scaling back down. Please also cover reads and writes just past every side, and rectangles that only touch an edge. Canvas behaviour must not change.

The canvas is the surface that everything else draws on, so the mistakes worth catching are pixels that change when they should not. The present tests for fillRect, drawOver and scaled mostly sample. FillRectIsClipped reads four pixels of a 4x4 canvas, which leaves twelve unread. The sprite test reads six of twenty-five, and the scaling test reads four of twenty-four.

FillRectIsClipped shows what that costs. The call fillRect(-2, 2, 4, 10, kRed) should paint x 0..1 and y 2..3. The test checks (0, 2), (1, 3), (2, 3) and (0, 1). If the clipping left an extra red pixel at (3, 2), for example by wrapping the two columns that lie left of the canvas onto the end of a row, all four checks would still hold. Comparing the whole surface against WWWW, WWWW, RRWW, RRWW makes that stray pixel visible, because the third row would then read RRWR.

I could add more single-pixel checks, but they become harder to read with every one added, and the reader still has to work out which pixels are uncovered. Nested loops with a boolean for the expected region, as in DrawOverAndCopyStayInsideTheClip, do cover everything. Their weakness is that the expected shape is hidden in comparisons, and they get awkward once a sprite has holes. For small canvases painted in a few flat colours, I prefer to write the expected result out as rows of letters.

So I want a small conversion, rowsOf, which turns a canvas into a vector of strings with one letter per pixel. White, red, green, black, grey and transparent each get a letter, and any other colour becomes a question mark. An unexpected colour therefore cannot pass as a known one. The rows are built from width() and height(), so a canvas of the wrong size also fails the comparison. GoogleTest prints both vectors on a mismatch, which shows the whole picture instead of one coordinate.

This does not suit sources made by numbered(), where every pixel has its own colour. A letter map would reduce all of them to question marks and lose the traceability those colours provide. Comparisons against such sources should keep using the actual pixel values, so the two styles sit side by side, and the file's opening comment should say so.

The bounds test already writes at (5, 5) and (-1, 1) on a 3x2 canvas and checks that all six pixels stay red. The case at (-1, 1) is a good one, since an implementation that checked only the computed offset would put it at (2, 0). The mirror case is missing: (3, 0) gives offset 3, which is pixel (0, 1). I want writes past the right, top and bottom as well, and reads at (0, 2) and (0, -1). The header promises kTransparent for reads outside the surface and ignored writes there, so these expectations follow from the contract.

For blit, the header says that clipping applies to both surfaces and describes both modes in the same comment. The case table is the natural place to exercise And under the same clipping, since each entry already carries a source corner, a size and a destination corner. A separate And test in that suite can run each entry once with Copy over white and once with And over a tint. The expected value is then the copied pixel combined with the tint. This relies on the Copy result being pinned by the suite's other test, which it probably is, given the expected rectangle in every table entry.

The tint needs some care. With rgb(255, 255, 0xFE), a source pixel rgb(4, 2, 7) becomes rgb(4, 2, 6). The coordinates survive, and the blue value proves that the pixel was combined rather than simply copied. Where nothing is drawn, the copied canvas is still white, and white AND the tint is the tint itself, so the same formula covers untouched pixels. A mid grey such as 0x80 would be a poor choice, because it would clear every small coordinate to zero.

Two more table entries are useful for both modes. One block is cut on the left by the destination and at the bottom by the source. It starts at source (2, 12), measures 12x10 and goes to (-3, 4). On a 20x15 source and a 10x8 destination, the surviving part is 9x3 at (0, 4), taken from source (5, 12). The other is a 4x4 block placed at x -4, which ends exactly at the left edge and must change nothing. It mirrors the existing entry that starts exactly at the right edge.

The sprite test uses a red 3x3 sprite with holes at (1, 1) and (0, 2), and it draws the sprite well inside the destination. I want the same sprite drawn over the corners as well, so its construction moves into a helper. On a 4x4 green canvas, drawing it at (-1, -1) and at (2, 2) should give GRGG, RRGG, GGRR, GGRG. The hole in the middle shows up at (0, 0) and again at (3, 3), which pins the source offset as well as the clipping. Two further draws that only touch the right and top edges must leave that picture unchanged.

The header separates drawOver, which leaves the pixels under transparent ones alone, from copyFrom, which is a plain copy. The natural counterpart to the sprite test is therefore to copy the same holed sprite and expect the holes to arrive as transparent pixels. With the sprite at (1, 1) on a green 5x5 canvas, the middle row reads GRGRG after drawOver and GR.RG after copyFrom. A Copy blit of the whole sprite should give the same picture as copyFrom, because it is documented as replacing pixels.

For scaling, the enlargement from 2x2 to 4x6 becomes three rows of RRGG followed by three rows of KKYY, which covers all twenty-four pixels. Shrinking needs a careful choice of source, because nearest-neighbour code may sample the start or the centre of each block, and I do not want to fix that choice in a test. Shrinking the enlarged picture back to 2x2 avoids the question: every block is one flat colour, so either sampling point gives RG, KY.

Similar restraint applies to the fill cases. A second fill at (3, -1) of size 5x2 is clipped at the top and the right and leaves one green pixel at (3, 0). Then two black fills touch the right and top edges without overlapping the canvas. I leave out negative sizes, since nothing in the header says what fillRect does with them.

Nothing outside the tests needs to change, and no existing expectation gets weaker: each sampled pixel keeps its expected colour inside the larger picture, and the clip loops become the equivalent 6x6 pictures. The helpers stay in the anonymous namespace. The only new includes are the standard string and vector headers, which the row type uses directly. The behaviour that the header states only indirectly, namely that drawOver without a clip is safe over the edges, is what sprites leaving the screen probably depend on, so it deserves a test of its own.

@@ -2,9 +2,13 @@
  * Tests the pixel canvas: reads and writes outside the bounds, clipping of blit, drawOver,
  * copyFrom and fillRect, the And blend mode, transparent pixels in drawOver, and nearest-pixel
  * scaling. Most checks draw from a source made by numbered(), whose colour encodes each pixel's
- * coordinates, so a destination pixel shows exactly which source pixel landed there.
+ * coordinates, so a destination pixel shows exactly which source pixel landed there. Canvases
+ * painted in a few flat colours are compared whole, as rows of letters made by rowsOf().
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/canvas.h"
 
@@ -14,6 +18,30 @@
 constexpr uint32_t kRed = rgb(255, 0, 0);
 constexpr uint32_t kGreen = rgb(0, 255, 0);
 constexpr uint32_t kGrey = rgb(0x80, 0x80, 0x80);
+
+using Rows = std::vector<std::string>;
+
+// The letter that stands for a colour in rowsOf(); '?' is any colour without a letter.
+char letterOf(uint32_t colour) {
+    switch (colour) {
+        case kTransparent: return '.';
+        case kWhite: return 'W';
+        case kBlack: return 'K';
+        case kRed: return 'R';
+        case kGreen: return 'G';
+        case kGrey: return 'Y';
+        default: return '?';
+    }
+}
+
+// The whole canvas as text, one string per row and one letter per pixel, so that a comparison
+// covers the size and every pixel, and a failure prints both pictures.
+Rows rowsOf(const Canvas& c) {
+    Rows rows(c.height());
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) rows[y] += letterOf(c.pixel(x, y));
+    return rows;
+}
 
 // A canvas whose every pixel is distinct: rgb(x, y, 7).
 Canvas numbered(int w, int h) {
@@ -30,12 +58,16 @@
     EXPECT_EQ(c.pixel(2, 1), kRed);
     EXPECT_EQ(c.pixel(3, 0), kTransparent);
     EXPECT_EQ(c.pixel(-1, 0), kTransparent);
-    // Writes far outside and just left of the canvas; the loop below shows that no in-bounds pixel
-    // changed.
+    EXPECT_EQ(c.pixel(0, 2), kTransparent);
+    EXPECT_EQ(c.pixel(0, -1), kTransparent);
+    // Writes far outside and just past each side. With only the offset checked, (-1, 1) would land
+    // on (2, 0) and (3, 0) on (0, 1).
     c.setPixel(5, 5, kGreen);  // must not write anywhere
     c.setPixel(-1, 1, kGreen);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(c.pixel(x, y), kRed);
+    c.setPixel(3, 0, kGreen);
+    c.setPixel(0, -1, kGreen);
+    c.setPixel(0, 2, kGreen);
+    EXPECT_EQ(rowsOf(c), (Rows{"RRR", "RRR"}));
 }
 
 struct BlitCase {
@@ -68,6 +100,23 @@
     }
 }
 
+TEST_P(PlatformCanvasBlit, AndChangesTheSameRectangleAsCopy) {
+    const BlitCase& k = GetParam();
+    // The tint clears only the lowest blue bit, so source pixel (x, y) arrives as rgb(x, y, 6):
+    // still traceable, but different from a plain copy.
+    const uint32_t tint = rgb(255, 255, 0xFE);
+    Canvas src = numbered(20, 15);
+    Canvas copied(10, 8, kWhite);
+    copied.blit(src, k.sx, k.sy, k.w, k.h, k.dx, k.dy);
+    Canvas combined(10, 8, tint);
+    combined.blit(src, k.sx, k.sy, k.w, k.h, k.dx, k.dy, BlitMode::And);
+    // Where nothing is drawn, copied is white, and white AND the tint is the untouched tint.
+    for (int y = 0; y < combined.height(); ++y)
+        for (int x = 0; x < combined.width(); ++x)
+            ASSERT_EQ(combined.pixel(x, y), copied.pixel(x, y) & tint)
+                << k.name << " at " << x << "," << y;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlatformCanvasBlit,
     testing::Values(BlitCase{"inside", 2, 3, 4, 2, 1, 1, 1, 1, 4, 2, 2, 3},
@@ -75,6 +124,8 @@
                     BlitCase{"past the right and bottom", 0, 0, 6, 6, 7, 5, 7, 5, 3, 3, 0, 0},
                     BlitCase{"source starts outside", -3, -1, 6, 4, 0, 0, 3, 1, 3, 3, 0, 0},
                     BlitCase{"source runs out", 17, 13, 6, 6, 0, 0, 0, 0, 3, 2, 17, 13},
+                    BlitCase{"cut by both canvases", 2, 12, 12, 10, -3, 4, 0, 4, 9, 3, 5, 12},
+                    BlitCase{"ends at the left edge", 0, 0, 4, 4, -4, 0, 0, 0, 0, 0, 0, 0},
                     BlitCase{"nothing overlaps", 0, 0, 4, 4, 10, 0, 0, 0, 0, 0, 0, 0}),
     [](const testing::TestParamInfo<BlitCase>& i) {
         // Spaces become underscores so each case name is usable as a test name.
@@ -101,19 +152,41 @@
     EXPECT_EQ(dst.pixel(3, 0), rgb(0, 0, 0));           // AND with a transparent pixel is opaque
 }
 
-TEST(PlatformCanvas, DrawOverKeepsPixelsUnderTransparentOnes) {
+// A red 3x3 sprite with two transparent pixels: RRR, R.R, .RR.
+Canvas holedSprite() {
     Canvas sprite(3, 3, kRed);
     sprite.setPixel(1, 1, kTransparent);
     sprite.setPixel(0, 2, kTransparent);
+    return sprite;
+}
+
+TEST(PlatformCanvas, DrawOverKeepsPixelsUnderTransparentOnes) {
     Canvas dst(5, 5, kGreen);
-    dst.drawOver(sprite, 1, 1);
-    EXPECT_EQ(dst.pixel(1, 1), kRed);
+    dst.drawOver(holedSprite(), 1, 1);
     // Sprite pixel (1, 1) lands at (2, 2), and sprite pixel (0, 2) lands at (1, 3).
-    EXPECT_EQ(dst.pixel(2, 2), kGreen);  // the hole
-    EXPECT_EQ(dst.pixel(1, 3), kGreen);
-    EXPECT_EQ(dst.pixel(3, 3), kRed);
-    EXPECT_EQ(dst.pixel(4, 4), kGreen);
-    EXPECT_EQ(dst.pixel(0, 0), kGreen);
+    EXPECT_EQ(rowsOf(dst), (Rows{"GGGGG", "GRRRG", "GRGRG", "GGRRG", "GGGGG"}));
+}
+
+TEST(PlatformCanvas, DrawOverIsClippedAtTheCanvasEdges) {
+    Canvas dst(4, 4, kGreen);
+    dst.drawOver(holedSprite(), -1, -1);  // its lower right 2x2 pixels remain
+    dst.drawOver(holedSprite(), 2, 2);    // its upper left 2x2 pixels remain
+    const Rows want{"GRGG", "RRGG", "GGRR", "GGRG"};
+    EXPECT_EQ(rowsOf(dst), want);
+    // These two only touch the right and the top edge.
+    dst.drawOver(holedSprite(), 4, 0);
+    dst.drawOver(holedSprite(), 0, -3);
+    EXPECT_EQ(rowsOf(dst), want);
+}
+
+TEST(PlatformCanvas, PlainCopiesCarryTransparentPixels) {
+    const Rows want{"GGGGG", "GRRRG", "GR.RG", "G.RRG", "GGGGG"};
+    Canvas copied(5, 5, kGreen);
+    copied.copyFrom(holedSprite(), 1, 1, copied.bounds());
+    EXPECT_EQ(rowsOf(copied), want);
+    Canvas blitted(5, 5, kGreen);
+    blitted.blit(holedSprite(), 0, 0, 3, 3, 1, 1);
+    EXPECT_EQ(rowsOf(blitted), want);
 }
 
 TEST(PlatformCanvas, DrawOverAndCopyStayInsideTheClip) {
@@ -126,14 +199,10 @@
     // Placed at (-1, -1), the sprite covers 0..2 on both axes; the one-row clip at y 1 leaves x
     // 0..2 of that row.
     copied.copyFrom(sprite, -1, -1, Rect{0, 1, 10, 1});
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            bool over = x >= 2 && x < 4 && y >= 1 && y < 3;
-            EXPECT_EQ(dst.pixel(x, y), over ? kRed : kWhite) << x << "," << y;
-            bool copy = y == 1 && x < 3;
-            EXPECT_EQ(copied.pixel(x, y), copy ? kRed : kWhite) << x << "," << y;
-        }
-    }
+    EXPECT_EQ(rowsOf(dst),
+              (Rows{"WWWWWW", "WWRRWW", "WWRRWW", "WWWWWW", "WWWWWW", "WWWWWW"}));
+    EXPECT_EQ(rowsOf(copied),
+              (Rows{"WWWWWW", "RRRWWW", "WWWWWW", "WWWWWW", "WWWWWW", "WWWWWW"}));
 }
 
 // Tiles overlapping by two pixels: each later tile covers the last two columns and rows of the one
@@ -160,10 +229,13 @@
     Canvas c(4, 4, kWhite);
     // The rectangle spans x -2..1 and y 2..11, so only x 0..1, y 2..3 lie on the 4x4 canvas.
     c.fillRect(-2, 2, 4, 10, kRed);
-    EXPECT_EQ(c.pixel(0, 2), kRed);
-    EXPECT_EQ(c.pixel(1, 3), kRed);
-    EXPECT_EQ(c.pixel(2, 3), kWhite);
-    EXPECT_EQ(c.pixel(0, 1), kWhite);
+    EXPECT_EQ(rowsOf(c), (Rows{"WWWW", "WWWW", "RRWW", "RRWW"}));
+    // Over the top right corner, only (3, 0) is left.
+    c.fillRect(3, -1, 5, 2, kGreen);
+    // These two only touch the right and the top edge.
+    c.fillRect(4, 0, 2, 4, kBlack);
+    c.fillRect(0, -3, 4, 3, kBlack);
+    EXPECT_EQ(rowsOf(c), (Rows{"WWWG", "WWWW", "RRWW", "RRWW"}));
 }
 
 TEST(PlatformCanvas, ScaledPicksNearestPixels) {
@@ -177,10 +249,10 @@
     Canvas big = Canvas::scaled(src, 4, 6);
     ASSERT_EQ(big.width(), 4);
     ASSERT_EQ(big.height(), 6);
-    EXPECT_EQ(big.pixel(1, 2), kRed);
-    EXPECT_EQ(big.pixel(2, 0), kGreen);
-    EXPECT_EQ(big.pixel(0, 3), kBlack);
-    EXPECT_EQ(big.pixel(3, 5), kGrey);
+    EXPECT_EQ(rowsOf(big), (Rows{"RRGG", "RRGG", "RRGG", "KKYY", "KKYY", "KKYY"}));
+    // Each source pixel is now a flat 2x3 block, so shrinking gives the source back wherever in the
+    // block the nearest pixel is taken.
+    EXPECT_EQ(rowsOf(Canvas::scaled(big, 2, 2)), (Rows{"RG", "KY"}));
 }
 
 }  // namespace
